The log channel test that covers standard output, standard error and debugger output enables all three at once, and the table of file line formats checks just the file's content. Text that also leaks to an output nobody asked for could pass both. We want the tests to show that a single enabled output gets the text and the other outputs stay empty, because stray diagnostics could end up in a program's real output.

EachOutputReceivesTheText builds one channel with LOG_DEBUGGER, LOG_STDOUT and LOG_STDERR together and expects the same text on all three. That proves delivery, but it cannot prove separation. If the LOG_STDOUT and LOG_STDERR bits were swapped in the channel, or if one flag triggered two outputs, this combination would still give the expected texts. The file table has a similar gap: after running c.ops it compares the file's content with c.expected and looks at no other output.

For the three outputs that need no file, I add a separate test that gives each flag its own channel and compares all three destinations every time. For LOG_STDERR, the expected result is an empty standard output, "alone\n" on standard error and an empty debugger copy. A channel that also printed this text to standard output would pass the combined test today, whereas the new comparison would find "alone\n" where it expects an empty string. I keep the combined test as it is, because one call reaching several outputs is a separate promise.

The file output needs an opened path, so it does not fit that table well. The existing loop already opens a file for each case, so I capture standard output and standard error around c.ops and expect both to be empty, along with the debugger copy. For the "two lines" case, the present check only confirms "<S>one\r\n<S>two\r\n" in the file. The new checks also fail if either line shows up on another output. Putting c.name on each of them identifies the failing case.

The debugger copy is a file that probably gathers text across writes, so the new test removes it before each flag, which keeps the result independent of the order of the cases. Both captures have to end in every pass through either loop, since the next pass starts new ones. Reading them with EXPECT_EQ guarantees that, because a failed expectation does not leave the test body early.

@@ -95,7 +95,13 @@
     LogChannel channel(c.flags);
     channel.indentation = c.indentation;
     ASSERT_TRUE(channel.Open(path.c_str())) << c.name;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     c.ops(channel);
+    // The file is the only output switched on, so the text must not show up anywhere else.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(Debugger(), "") << c.name;
     channel.Close();
     // Read after Close, so the comparison does not depend on when the channel hands its text to
     // the file.
@@ -133,6 +139,25 @@
   EXPECT_GE(after, stamped);
 }
 
+TEST_F(LogChannelTest, AnOutputFlagOnItsOwnReachesNoOtherOutput) {
+  struct Case {
+    uint32_t flags;
+    std::string out, err, debugger;
+  } cases[] = {{LOG_STDOUT, "alone\n", "", ""},
+               {LOG_STDERR, "", "alone\n", ""},
+               {LOG_DEBUGGER, "", "", "alone\n"}};
+  for (const Case& c : cases) {
+    // Removed before each case, so that the copy holds at most the text of this one.
+    remove(debugCopy_.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LogChannel(c.flags).WriteLine("alone");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.flags;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.flags;
+    EXPECT_EQ(Debugger(), c.debugger) << c.flags;
+  }
+}
+
 TEST_F(LogChannelTest, EachOutputReceivesTheText) {
   // No LOG_FILE and no Open: these three outputs work without a file, and a single call must reach
   // all of them with the same indentation.
